The staged-send test passes real text only for the To list and the attachment. It leaves cc and subject empty and bcc and message null, so nothing there shows that a staged send keeps its own copies of those four. Pin down that all six texts are copied, each into its own tracked block, and stay intact when the caller reuses its buffers. Also correct the comment that calls the null message empty.

The existing test calls `qelSendEmail` with `to`, an empty cc, a null bcc, an empty subject, a null message and `"f.bin"`. It then changes one character of `to` and checks that the stored To list still reads `<a@x>`. That call is good for showing how absent texts are stored, but it gives cc, bcc, subject and message no content. If the library kept the caller's pointer for the subject, or put the bcc text in the cc block, this call could not reveal it. The library promises that caller texts are copied before an operation returns, and with auto-call off the caller depends on that promise for as long as it drives the send itself.

I add a separate test rather than fill in the arguments of the present call, because its empty and null arguments serve a purpose of their own. I also avoid a second `qelSendEmail` on the same connection while the first is still staged. `QEL_ERR_NO_MEMORY` also covers a slot still in use, and whether staging again frees the old blocks first would have to be checked. A fresh scripted connection with one staged send avoids that question.

The new test holds the six texts in `std::string` objects and walks a table that pairs each string with the stored pointer and its block slot. For each entry it saves the expected value, overwrites the caller's string with `#` characters of the same length, and then compares. Keeping the length matters: `assign` then writes into the existing buffer, so a stored pointer that aliased the caller's text would show the overwritten characters. Comparing with `blockPointer(t.slot)` also proves that the text sits in the block meant for it. Block numbers are channel times 9 plus slot, so on channel 0 the slot is the block number.

Take the subject as an example. The present call passes `""`, so there is no content to compare. In the new test the subject is `Hi`, the caller's string becomes `##` after the send, and the stored text must still be `Hi` at `blockPointer(kSlotSubject)`. For the To list, the present call leaves the caller with `<z@x>` and expects `<a@x>` to be stored; the new test leaves the caller with `#####` and expects the same stored value. The texts are short plain ASCII and the addresses are bracketed, so neither address checks nor character encoding should play a part.

The comment above the present call says that an empty message stays `""`, yet the message argument there is `nullptr`. The behaviour it demonstrates is that a null message is stored as `""`, unlike the empty cc and subject, which become null. I reword it to say so, since a reader comparing the two tests would otherwise misread which argument is which. No existing check changes, and the new test ends with `qelAbort(0)`, as the one before it does, so the server sees its expected close.

@@ -204,8 +204,8 @@
   // Preset to 5 so the check below shows that staging a send resets the count to 0.
   record->counts.messageBytesSent = 5;
   std::string to = "<a@x>";
-  // An empty cc and an empty subject are stored as null, while an empty message stays "", as the
-  // checks below show.
+  // An empty cc and an empty subject are stored as null, while a message given as null is stored
+  // as "", as the checks below show.
   EXPECT_EQ(qelSendEmail(0, to.c_str(), "", nullptr, "", nullptr, "f.bin"), 0);
   to[1] = 'z';  // the caller may reuse its texts at once
   EXPECT_STREQ(record->smtp->send->toList, "<a@x>");
@@ -228,4 +228,40 @@
   qelAbort(0);
 }
 
+TEST_F(Operations, SendStagesEveryTextInItsOwnBlock) {
+  ScriptServer server({Send("220 hi\r\n"), ExpectLine(kHello), Send("250 ok\r\n"), ExpectClose()});
+  ASSERT_EQ(connectTo(server), 0);
+  qelIntegerParam(0, QEL_PARAM_AUTO_CALL, 0);
+  std::string to = "<a@x>";
+  std::string cc = "<c@x>";
+  std::string bcc = "<d@x>";
+  std::string subject = "Hi";
+  std::string message = "Hello";
+  std::string attachment = "f.bin";
+  ASSERT_EQ(qelSendEmail(0, to.c_str(), cc.c_str(), bcc.c_str(), subject.c_str(), message.c_str(), attachment.c_str()),
+            0);
+  const SmtpSend* staged = record->smtp->send;
+  const struct {
+    std::string& given;
+    const char* stored;
+    BlockSlot slot;
+  } texts[] = {
+      {to, staged->toList, kSlotTo},
+      {cc, staged->ccList, kSlotCc},
+      {bcc, staged->bccList, kSlotBcc},
+      {subject, staged->subjectText, kSlotSubject},
+      {message, staged->messageText, kSlotMessage},
+      {attachment, staged->attachList, kSlotAttachments},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.slot);
+    const std::string expected = t.given;
+    // Overwritten in place: a stored pointer to the caller's text would show it.
+    t.given.assign(t.given.size(), '#');
+    EXPECT_STREQ(t.stored, expected.c_str());
+    EXPECT_EQ(t.stored, blockPointer(t.slot));
+  }
+  qelAbort(0);
+}
+
 }  // namespace
